In the printed report, some setting rows in the Features and Rapid Call sections are easy to misread. A relay auto-off timeout of 0 prints as "0sec" although 0 means manual, and an allowed match character count of 0 prints as a plain 0 although it means "don't care". When the Rapid Call delimiter or alpha code is disabled, its code, frame, F1 and F2 rows still print as if they were in force. Please have the report say "Manual", "Don't care" or "Not used" beside these values. The existing captions, values and row positions must stay as they are.

The report prints each of these settings as a caption in column 1 and a value in column 2, and it adds nothing when the value has a special meaning. The relay timeout is the clearest case. Its row takes f.relayAutoOffTimeout.value and appends u"sec", so zero comes out as a duration of no seconds. The settings fields of the program document that value as seconds with 0 for manual, so the paper suggests nearly the opposite of what the pager does.

The repeatAllowMatchChars row has the same problem without a unit. It is printed as plain text, and the settings fields document 0 there as "don't care". A reader who sees 0 beside a caption about matching characters can easily take it as a limit of no characters. The neighbouring repeatAllowErrorChars row gets no remark, because I know of no special meaning for its zero and do not want to guess one.

Rapid Call is misleading in a different way. The list starts with delimiterDisable, followed by ricDelimiter, ricDelimiterFrame, delimiterF1 and delimiterF2, and alphaDisable heads the same four rows for the alpha code. With a disable switch on, the four rows below it still print in full. The reader has to remember that the switch several rows up cancels them, which is easy to miss on a long printout. I am inferring from the switch's name that it makes these four settings ineffective, and that is probably what the page means too.

I want to add the meaning without replacing what is there. Printing "Manual" in place of "0sec" would be shorter, but it would hide the number that someone has to type to get the same setting, and it would change a value cell that others may compare. Blanking the rows of a disabled code would lose data that is still stored. Column 3 is free on these rows, because Setting and Switch write to columns 1 and 2, and the grid has 16 columns. A remark there leaves the existing cells alone and moves no row.

Another option is to extend TSettingRow so that an entry carries its own remark. That would avoid naming a row, but the type is shared by the other report sections, and two zero values do not justify widening it. Instead I call Put directly after the rows are laid out. The cost is one fixed offset for the match count. The 24 settings fill t + 33 to t + 56, and repeatAllowMatchChars is third from the end, so it sits at t + 54. I name that offset kMatchCharsRow and say in its comment that it follows the order of the list, because inserting a setting above it would shift it.

The relay row needs no such constant, but it does move. When the self-programming row is printed, b becomes 58 and the timeout lands on t + 59. Without that row, b stays 57 and the timeout lands on t + 58. I compute the row once as relayRow and use it for both the setting and its remark, so the two cannot drift apart.

The zero test works on text, because the snapshot holds what the spin edit shows and not a number. IsZeroText accepts a non-empty text made up of the digit 0 alone, so "0" and "00" count, while "10" and "30" do not. An empty text is not zero: a page that is missing leaves its values empty, and calling such a row manual would be an invention. That row still prints just "sec", as it does today. No number is parsed, so odd text cannot cause a conversion error.

Here is how two inputs come out. With a timeout value of "0", the present lines give "0sec" in column 2 and nothing in column 3, and the new lines give "0sec" and "Manual". With "30", both give "30sec" and an empty column 3. For Rapid Call, take a title row of 200 with delimiterDisable on and alphaDisable off. Today rows 202 to 205 show only captions and values. Afterwards the same rows also read "Not used" in column 3, while rows 207 to 210 for the alpha code stay without a remark.

The remarks are English literals, as the "sec" unit already is. Taking them from the language file would need new fields in the snapshot and a change to whatever fills it, which is more than these three short texts call for. The section ends and rowCount do not depend on the remarks, so whatever follows starts where it does now.

A test should pin the relay remark for "0" both with and without the self-programming row, since that is where the row moves, and check that "30" and an empty text leave column 3 empty. It should check that the match count remark is on the same row as its caption, which guards the fixed offset. For Rapid Call it should turn on each disable switch alone and confirm that just the four rows below that switch are marked, and that the dropPatchNumber row at t + 11 never is.

@@ -2,11 +2,41 @@
  * Lays out the Features and Rapid Call sections, each titled at the row where the previous section
  * ended and recording its own end for the next one. AddRapidRows also sets rowCount, which stands
  * as the report's end unless the GSM sections follow.
+ *
+ * A setting row has its caption in column 1 and its value in column 2. Where the bare value would
+ * mislead the reader, column 3 adds a remark; the value itself is printed unchanged.
  */
 #include "report/core/ReportSections.h"
 
 // The Features and Rapid Call sections.
 namespace k7 {
+
+namespace {
+
+// The column of a setting row's remark, next to the caption and the value.
+constexpr int kRemarkColumn = 3;
+
+// A relay timeout of 0: the relay is not switched off by time.
+constexpr char16_t kManualRemark[] = u"Manual";
+// A match character count of 0: the count is not looked at.
+constexpr char16_t kDontCareRemark[] = u"Don't care";
+// A setting of a Rapid Call code that is disabled.
+constexpr char16_t kNotUsedRemark[] = u"Not used";
+
+// The row of repeatAllowMatchChars below the Features title. It follows from the order of the
+// settings list in AddFeatureRows and has to move with it.
+constexpr int kMatchCharsRow = 54;
+
+// The rows below the disable switch of a Rapid Call code: the code, its frame, F1 and F2.
+constexpr int kRapidCodeRows = 4;
+
+// Whether the text of a spin edit is the number 0. An empty text is no number: its page may not
+// be there yet.
+bool IsZeroText(const WideText& value) {
+  return !value.empty() && value.find_first_not_of(u'0') == WideText::npos;
+}
+
+}  // namespace
 
 void TReportSections::AddFeatureRows() {
   const TFeaturesSnapshot& f = s_.features;
@@ -68,6 +98,9 @@
                R::Text(&F::repeatAllowMatchChars),
                R::Switch(&F::onOffDutyOption),
                R::Switch(&F::alertSettingOption)});
+  if (IsZeroText(f.repeatAllowMatchChars.value))
+    Put(t + kMatchCharsRow, kRemarkColumn, kDontCareRemark);
+
   // Vivud Eviv has no self-programming: its row is left out and the rows below move up.
   int b = 57;
   // The 24 settings above fill t + 33 to t + 56. With self-programming, b++ puts it at t + 57 and
@@ -75,7 +108,10 @@
   if (!IsVivudEviv()) Switch(t + b++, f.selfProgOption);
   Switch(t + b, f.relayOnByCapcode);
   // The seconds value gets a unit appended: "30" prints as "30sec".
-  Setting(t + b + 1, {f.relayAutoOffTimeout.caption, f.relayAutoOffTimeout.value + u"sec"});
+  const int relayRow = t + b + 1;
+  Setting(relayRow, {f.relayAutoOffTimeout.caption, f.relayAutoOffTimeout.value + u"sec"});
+  // "0sec" alone would read as a relay that goes off at once.
+  if (IsZeroText(f.relayAutoOffTimeout.value)) Put(relayRow, kRemarkColumn, kManualRemark);
   Settings<F>(t + b + 2, f, {R::Text(&F::addressDecodeErrors), R::Text(&F::dataDecodeErrors)});
   // The last two settings sit at t + b + 2 and t + b + 3, and the end leaves t + b + 4 blank.
   report_.ends.features = t + b + 5;
@@ -92,6 +128,17 @@
        R::Switch(&P::delimiterF1), R::Switch(&P::delimiterF2), R::Switch(&P::alphaDisable),
        R::Text(&P::ricAlpha), R::Text(&P::ricAlphaFrame), R::Switch(&P::alphaF1),
        R::Switch(&P::alphaF2), R::Text(&P::dropPatchNumber)});
+  // A disabled code keeps its settings, and they are still printed. The remark tells the reader
+  // that they have no effect.
+  const auto markIfDisabled = [this](const TReportSwitch& disable, int first) {
+    if (!disable.on) return;
+    for (int row = first; row < first + kRapidCodeRows; ++row)
+      Put(row, kRemarkColumn, kNotUsedRemark);
+  };
+  // The delimiter's switch is on row t + 1 and the alpha code's on row t + 6.
+  markIfDisabled(s_.rapid.delimiterDisable, t + 2);
+  markIfDisabled(s_.rapid.alphaDisable, t + 7);
+
   // Eleven rows from t + 1 to t + 11, then one blank row before the end.
   report_.ends.rapid = t + 13;
   report_.rowCount = report_.ends.rapid;
